Adding an entry and replacing one are written as two separate routines, but most of their steps are the same: reading the new file, compressing it, working on a copy of the directory, handing the new archive over for writing, and printing a failure. A later fix to any of these steps has to be made twice, and the copies can drift apart. The shared steps should exist once, so that each operation states just what is particular to it. Results, printed messages, the order of checks and the archives written must stay exactly as they are.

add_entry and replace_entry follow one script. Each reads the new file through read_new_file, opens a try block, calls compress_stream, copies archive.directory, changes the copy, passes a four-part description to rewrite_archive, and catches Failure to call print_failure and give false. Only the middle differs: which records change, and which byte ranges of the old archive surround the new data.

The duplication matters because the common steps carry decisions that are easy to break in one copy. The read stands before the try block, the catch takes Failure and not every exception, and the directory is copied before it is touched. add_entry explains the copy in a comment, while replace_entry makes the same copy without a word. Someone who changes one routine gets no hint that the other depends on the same rule.

I put the script into one helper, store_new_file, and let each operation pass a function that changes the directory. That function receives the copied directory and the two sizes of the new data, and returns the old ranges to keep before and after it. The helper does everything else, so add_entry and replace_entry are reduced to their own arithmetic.

The other obvious shape is a single function with a flag or an index of -1 meaning "append". I reject it because the two middles have almost nothing in common. Appending pushes a record and sets the entry count and the archive word; replacing checks the old record, works out a delta and shifts the later offsets. Branching between them inside one body would make both harder to read, whereas a passed function keeps each one whole.

The helper is a template on the callable, so it needs neither std::function nor a new include. Both callers pass a lambda that captures by reference, which is safe because the helper calls it before returning and does not store it. The lambda bodies sit at the same indentation as the old try bodies, so the arithmetic stays where it is.

Two small structs carry the values across the boundary. DataSizes holds the uncompressed and stored byte counts as std::int64_t, which also gets rid of the casts repeated around data.size() and stored.size(). KeptRanges holds two ArchiveRange values, the type that rewrite_archive already takes. Two named fields are safer than a pair here, since swapping before and after would still compile.

The sizes must not be narrowed when DataSizes is filled. In replace_entry the check that reports a damaged archive runs before format_word sees any size. If the helper called format_word straight after compressing, an oversized new file going into a damaged archive would report the 2 GB limit and no longer the damage. With plain 64-bit counts in the struct, each lambda calls format_word where the present code does.

The read also has to stay outside the try block. Today a Failure thrown while reading the new file leaves add_entry or replace_entry as an exception, and only failures from compression onwards become a printed message and false. replace_entry is also called directly by a fuzz target, so moving the read inside would change what a direct caller gets. I keep the order and say so in a comment, because the placement otherwise looks like an oversight.

Take an append to an archive of 1,280 bytes with one record, so that the directory ends at 24 + 256 = 280. The new file has 900 bytes and compresses to, say, 400. The present code gives the new record the offset 1,000 and the sizes 900 and 400, sets the archive word from 1,680, and copies the range from 280 to 1,280 with an empty range after the new data. In the new code the lambda sees sizes.uncompressed as 900 and sizes.stored as 400, computes the same numbers, and returns the same range with an empty second one.

For a replacement, take two records, a directory end of 536 and a length of 1,536. The first entry has offset 0 and stored size 400, the second has offset 400, and the new data compresses to 250 bytes. Today delta is -150, the second offset becomes 250, and the ranges kept are 536 to 536 and 936 to 1,536. With sizes.stored at 250 the subtraction again gives -150, and the lambda returns the same two ranges. The empty first range is as valid as before.

The order of move and size needs care. stored is moved into the description passed to rewrite_archive, so nothing may ask for its size afterwards. The helper fills DataSizes immediately after compression and the lambda works only with those numbers. Neither lambda can reach the string itself, so a later change there cannot read it after the move.

The same doubling shows once more in import_checked, where both branches call their operation, return false if it fails, and print the shown name with a different ending. I choose the operation with one conditional expression, test its result once, and pick " replaced." or " added." from the same bool. The texts do not change, and an index of 0 still means a replacement because the test remains index >= 0.

The comment at the top describes how the two routines work, and it would become misleading, since compression and the description of the new archive move to the helper. I rewrite that sentence to say who decides what. The signatures of add_entry, replace_entry and import_file stay as they are, so callers are unaffected.

Since behaviour should not move, existing tests of adding and replacing ought to hold without change. The cases most worth pinning down are the ones this restructuring could upset: an unreadable new file passed directly to replace_entry must still throw, a damaged record must still give false with its own message, and archive.directory must be the same after a failed call. Comparing the bytes of an archive after replacing a middle entry with smaller data would cover both kept ranges and the shifted offsets.

@@ -2,10 +2,11 @@
  * Drives one import. import_file wraps import_checked, which refuses temp$$$.mas as archive or new
  * file, loads and locks the archive, and clears what killed runs left. It then turns the new
  * file's name into its stored form and either replaces the entry of that name or appends a new
- * one. add_entry and replace_entry change a copy of the directory, compress the new data and
- * describe the new archive to rewrite_archive as directory bytes, old byte ranges to copy and new
- * stored bytes. A failure is printed with the line that the archive is unchanged, and the call
- * gives false.
+ * one. add_entry and replace_entry say how the directory changes and which old bytes stay around
+ * the new data. store_new_file does the rest for both: it reads and compresses the new file, has
+ * a copy of the directory changed and describes the new archive to rewrite_archive as directory
+ * bytes, old byte ranges to copy and new stored bytes. A failure is printed with the line that
+ * the archive is unchanged, and the call gives false.
  */
 #include "archive_import.h"
 
@@ -83,6 +84,48 @@
     return data;
 }
 
+// Byte counts of the new data, not yet checked to fit a word of the archive.
+struct DataSizes {
+    std::int64_t uncompressed = 0;
+    std::int64_t stored = 0;
+};
+
+// The old archive's bytes that stay, before and after the new stored data.
+struct KeptRanges {
+    ArchiveRange before;
+    ArchiveRange after;
+};
+
+// What adding and replacing an entry share. `change_directory` gets a copy of the directory and
+// the DataSizes of the new data; it changes the copy to describe the new archive and gives the
+// KeptRanges. A Failure from compressing, from `change_directory` or from rewriting is printed,
+// with the line that the archive is unchanged, and gives false.
+template <typename ChangeDirectory>
+bool store_new_file(const LockedArchive& archive, const std::filesystem::path& new_file, std::ostream& out,
+                    const RunSeams& seams, ChangeDirectory change_directory)
+{
+    // Read outside the try block: a new file that cannot be read is the caller's to report.
+    const std::string data = read_new_file(new_file, seams);
+    try {
+        std::string stored = compress_stream(data);
+        // Taken now, because `stored` is moved away below.
+        const DataSizes sizes{static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(stored.size())};
+        // Only a copy is changed, so archive.directory stays as loaded whatever throws.
+        ArchiveDirectory directory = archive.directory;
+        const KeptRanges kept = change_directory(directory, sizes);
+        rewrite_archive(archive.file,
+                        {directory_bytes(directory.header, directory.records),
+                         kept.before,
+                         std::move(stored),
+                         kept.after},
+                        out, seams);
+    } catch (const Failure& failure) {
+        print_failure(out, failure, archive.file.path());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<EntryName> entry_name(const std::filesystem::path& new_file, std::ostream& out)
@@ -117,44 +160,26 @@
         return false;
     }
     const std::int32_t type_code = type_code_for(name.stored);
-    const std::string data = read_new_file(new_file, seams);
-    try {
-        std::string stored = compress_stream(data);
-        // Only a copy is changed, so archive.directory stays as loaded whatever throws.
-        ArchiveDirectory directory = archive.directory;
+    return store_new_file(archive, new_file, out, seams, [&](ArchiveDirectory& directory, const DataSizes& sizes) {
         const std::int64_t old_directory_end = directory.directory_end();
         // Offsets count from the directory's end, so the old records keep theirs although the
         // directory grows by one record. With the old directory ending at 1,000 and the archive
         // 5,000 bytes long, the new data gets offset 4,000, which is right after the old data.
         directory.records.push_back(new_record(name.stored, type_code,
                                                format_word(directory.archive_length - old_directory_end),
-                                               format_word(static_cast<std::int64_t>(data.size())),
-                                               format_word(static_cast<std::int64_t>(stored.size()))));
+                                               format_word(sizes.uncompressed), format_word(sizes.stored)));
         set_entry_count(directory.header, static_cast<std::int32_t>(directory.records.size()));
-        set_archive_word(directory.header,
-                         format_word(directory.archive_length + static_cast<std::int64_t>(stored.size())));
-        // The new archive is the new directory, then the old bytes from the old directory end to
-        // the file end, then the new stored data. Nothing follows it.
-        rewrite_archive(archive.file,
-                        {directory_bytes(directory.header, directory.records),
-                         {old_directory_end, directory.archive_length},
-                         std::move(stored),
-                         {}},
-                        out, seams);
-    } catch (const Failure& failure) {
-        print_failure(out, failure, archive.file.path());
-        return false;
-    }
-    return true;
+        set_archive_word(directory.header, format_word(directory.archive_length + sizes.stored));
+        // The old bytes from the old directory end to the file end come before the new stored
+        // data. Nothing follows it.
+        return KeptRanges{{old_directory_end, directory.archive_length}, {}};
+    });
 }
 
 bool replace_entry(const LockedArchive& archive, const std::filesystem::path& new_file, int index, std::ostream& out,
                    const RunSeams& seams)
 {
-    const std::string data = read_new_file(new_file, seams);
-    try {
-        std::string stored = compress_stream(data);
-        ArchiveDirectory directory = archive.directory;
+    return store_new_file(archive, new_file, out, seams, [&](ArchiveDirectory& directory, const DataSizes& sizes) {
         DirectoryRecord& entry = directory.records[static_cast<std::size_t>(index)];
         const std::int64_t directory_end = directory.directory_end();
         // The entry's bytes lie at directory_end + data_offset. The directory keeps its length
@@ -165,7 +190,7 @@
         if (entry.data_offset < 0 || entry.stored_size < 0 || old_end > directory.archive_length)
             throw Failure("The data of " + record_name(entry) + " lie outside " + archive.file.path().string() +
                           "; the archive is damaged.");
-        const std::int64_t delta = static_cast<std::int64_t>(stored.size()) - entry.stored_size;
+        const std::int64_t delta = sizes.stored - entry.stored_size;
         // Called only for its check. A stored size of 400 replaced by 250 gives a delta of -150,
         // and the new length must still fit a word.
         format_word(directory.archive_length + delta);
@@ -175,22 +200,13 @@
         for (std::size_t later = static_cast<std::size_t>(index) + 1; later < directory.records.size(); ++later)
             directory.records[later].data_offset = shifted(directory.records[later].data_offset,
                                                            static_cast<std::int32_t>(delta));
-        entry.stored_size = static_cast<std::int32_t>(stored.size());
-        entry.uncompressed_size = format_word(static_cast<std::int64_t>(data.size()));
+        entry.stored_size = static_cast<std::int32_t>(sizes.stored);
+        entry.uncompressed_size = format_word(sizes.uncompressed);
 
         // Old bytes up to the entry's start, then the new data, then the old bytes after the
         // entry's end.
-        rewrite_archive(archive.file,
-                        {directory_bytes(directory.header, directory.records),
-                         {directory_end, old_start},
-                         std::move(stored),
-                         {old_end, directory.archive_length}},
-                        out, seams);
-    } catch (const Failure& failure) {
-        print_failure(out, failure, archive.file.path());
-        return false;
-    }
-    return true;
+        return KeptRanges{{directory_end, old_start}, {old_end, directory.archive_length}};
+    });
 }
 
 namespace {
@@ -217,15 +233,12 @@
         return false;
     }
     const int index = find_entry(locked->directory, name->stored);
-    if (index >= 0) {
-        if (!replace_entry(*locked, new_file, index, out, seams))
-            return false;
-        out << name->shown << " replaced.\n";
-    } else {
-        if (!add_entry(*locked, new_file, *name, out, seams))
-            return false;
-        out << name->shown << " added.\n";
-    }
+    const bool replaces = index >= 0;
+    const bool written = replaces ? replace_entry(*locked, new_file, index, out, seams)
+                                  : add_entry(*locked, new_file, *name, out, seams);
+    if (!written)
+        return false;
+    out << name->shown << (replaces ? " replaced.\n" : " added.\n");
     return true;
 }
 
